The quit test only ever sends a program the request addressed to that program itself. A program that closed its open box and ended for any quit request would pass just as well. The launcher's and updater's requests name particular captions in one installation, so a program they do not name must keep its box, and with it the user's work. Please also cover, for every program and box in the test, a request for the other programs of the installation and one for the same caption in another folder. The program must stay running and registered, then still end cleanly on its own request.

The present test has one body, ClosesTheBoxAndEnds. It records the month folders, starts the program, waits for its box, and constructs a QuitAndWait with install.root() and a list holding only the program's own caption. It then checks that the program ends within the limit with exit code 0. Everything it asserts follows from a request that is meant for this program.

That leaves half of the behaviour unpinned. A quit request is addressed: WindowRegistry names its local socket from the install folder and the caption, and QuitAndWait takes those two things and a time to wait. The test never varies either of them, so a program that answered too broadly would be indistinguishable from a correct one. The consequence for a user would be a question or dialog that vanishes because some other program was asked to quit.

Two wrong addresses are worth sending, one for each part of the name. The first is the right folder with the captions of the other programs, and the second is the right caption with a different folder. If only one were sent, a registration that ignored the other part would still pass.

For the first address I take the captions from Cases itself, leaving out the program's own and any repeats. Cases has the advantage of containing an awkward value: 期末繰越 is the caption of one program and also the title of a question that the launcher shows. With the launcher's caption ケルボラ, the list contains 期末繰越 and does not contain ケルボラ. The launcher, waiting with a box of that very title, therefore has to ignore the request.

For the second address I use temp.path(), the temporary folder the fixture already owns. It exists, so it has a canonical path, and it is not the install folder. A second TestInstall would look more realistic, but it builds a whole installation and also changes KERBORA_APPLICATION_PATH while it lives. All that matters here is that the folder differs.

Proving that nothing happens needs a time bound. After each foreign request I read the error output for one second, looking for the line "quit: requested", which the existing output check already accepts as the sign of a request being read. I expect not to find it. Because that line is only allowed today and not required, I do not rely on it alone: I also require the process to be in the Running state, and WindowRegistry::isRunning to be true for its caption in its own folder. A program that took the request silently and ended within that second would fail the second check.

The foreign requests should be sent in the same form as the real one, with a wait of 0 and the object destroyed at once. The current test already depends on that form delivering a request to the program it names. If the foreign requests used some other form, their having no effect could be explained by the way they were sent instead of by their address.

After both foreign requests, the program receives its own request and must pass the full set of end checks. This matters because a program that stays open but has become deaf to its own quit is also broken. It also means the output check covers the lines read during the quiet seconds, so a warning written in that time is a failure too.

Both tests therefore need the same beginning and the same end. Copying about thirty lines would let the two versions drift apart, so I split the present body at the point where the request is sent. The first half becomes openBox and the second half becomes quitAndCheckEnd, both members of QuitWithBoxTest, and the month folders move into a member because one half records them and the other compares them. ClosesTheBoxAndEnds then consists of those two calls, and its checks, texts and limits stay as they are.

The split has one trap. An ASSERT inside a helper only returns from that helper, so a box that never appeared would let the test continue into the quit. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the old single body stopped. The helper that watches after a foreign request is wrapped in the same way, because asking a program that has already ended for its clean end would only bury the real message.

Take a program that answers any request sent to its folder. Under the present lines, it is asked by its own caption, ends with code 0, and passes. Under the new lines, the request for the other captions comes first: either "quit: requested" is read within 1000 ms, or the state is no longer Running, and the failure message says that the request was for other programs. A correct program gives no such line in either quiet second, is still Running and registered both times, and then ends with code 0 after its own request.

I considered putting the foreign requests into the existing test, just before the real one. That would save a program start per case, but a failure in the addressing would then hide whether the plain quit works, and the plain case would no longer be tested alone. The separate test costs one more start per case plus about two seconds of watching. I accept that cost for all of Cases, since a selection would need its own list and could easily leave out the case with the shared title.

One second is a compromise, and a very slow machine could in principle deliver a wrongly taken request later than that. Such a delay can only make the test miss a fault; it cannot make a correct program fail. A late wrong quit would also probably show up in the second quiet period. The comment at the top of the file describes only the program's own request, so it has to mention the foreign ones as well.

@@ -3,7 +3,9 @@
 // answer, each program started as a process of its own and worked as a user
 // works it up to that box: the box is closed and the program ends as a quit
 // ends it, with exit code 0, nothing on its error output but what the test
-// asked it to say, and every month of the installation still there.
+// asked it to say, and every month of the installation still there. A request
+// for the other programs of the installation, or for the same caption in
+// another folder, leaves the program running until its own request comes.
 #include "crosschecks/tests/programprocess.h"
 #include "platform/windowregistry.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int StartLimitMs = 120000; // under the sanitizers on a busy machine
 constexpr int EndLimitMs = 30000;
+constexpr int QuietMs = 1000; // how long a program is watched after a request for another
 
 struct Case
 {
@@ -87,6 +90,30 @@
             limit);
     }
 
+    // Starts the case's program and works it up to its box, which then waits.
+    void openBox();
+    // Asks the program to quit and checks that it ends as a quit ends it.
+    void quitAndCheckEnd();
+    // Checks that the program goes on after a quit request that was for
+    // `request`, not for it.
+    void checkLeftAlone(const char *request);
+
+    // The captions of the other programs of Cases. One of them, 期末繰越, is
+    // the title of a question of the launcher's too.
+    static QStringList otherCaptions()
+    {
+        const QString own = QString::fromUtf8(GetParam().caption);
+        QStringList others;
+        for (const Case &c : Cases) {
+            const QString other = QString::fromUtf8(c.caption);
+            if (other != own && !others.contains(other))
+                others.append(other);
+        }
+        return others;
+    }
+
+    QStringList months; // the month folders before the program starts
+
     // How the program stands, for a failure's message: running, or how it ended
     // and what it said last.
     QString ended()
@@ -101,11 +128,10 @@
     }
 };
 
-TEST_P(QuitWithBoxTest, ClosesTheBoxAndEnds)
+void QuitWithBoxTest::openBox()
 {
     const Case &c = GetParam();
-    const QString caption = QString::fromUtf8(c.caption);
-    const QStringList months = QDir(install.dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    months = QDir(install.dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(months.size(), 3);
 
     // The boxes are real ones, as the user sees them.
@@ -115,6 +141,12 @@
     const QString lastStep = QStringLiteral("input: ") + steps.section(u'|', -1);
     ASSERT_TRUE(waitForLine(QStringLiteral("shown: ") + QString::fromUtf8(c.box), lastStep, QDeadlineTimer(StartLimitMs)))
         << c.program << " never showed its box (" << qPrintable(ended()) << "):\n" << qPrintable(output());
+}
+
+void QuitWithBoxTest::quitAndCheckEnd()
+{
+    const Case &c = GetParam();
+    const QString caption = QString::fromUtf8(c.caption);
     { const kb::QuitAndWait asked(install.root(), {caption}, 0); } // asked once, not waited for
 
     ASSERT_TRUE(waitForEnd(EndLimitMs)) << c.program << " did not end after the quit request";
@@ -134,6 +166,43 @@
     EXPECT_EQ(QDir(install.dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), months);
 }
 
+void QuitWithBoxTest::checkLeftAlone(const char *request)
+{
+    const Case &c = GetParam();
+    const bool taken = readUntil([](const QString &read) { return read == QStringLiteral("quit: requested"); },
+                                 QDeadlineTimer(QuietMs));
+    EXPECT_FALSE(taken) << c.program << " took the quit request for " << request;
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << c.program << " did not outlast the quit request for " << request << " (" << qPrintable(ended())
+        << "):\n" << qPrintable(output());
+    EXPECT_TRUE(WindowRegistry::isRunning(install.root(), QString::fromUtf8(c.caption)))
+        << c.program << " is no longer registered after the quit request for " << request;
+}
+
+TEST_P(QuitWithBoxTest, ClosesTheBoxAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    quitAndCheckEnd();
+}
+
+// A request is for the captions it names in the folder it names: each of the
+// two differs once here, and the request is sent as the program's own is.
+TEST_P(QuitWithBoxTest, StaysOpenWhenOthersAreAskedToQuit)
+{
+    const QString caption = QString::fromUtf8(GetParam().caption);
+    const QStringList others = otherCaptions();
+    ASSERT_FALSE(others.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openBox());
+
+    { const kb::QuitAndWait asked(install.root(), others, 0); }
+    ASSERT_NO_FATAL_FAILURE(checkLeftAlone("other programs"));
+    { const kb::QuitAndWait asked(temp.path(), {caption}, 0); }
+    ASSERT_NO_FATAL_FAILURE(checkLeftAlone("another folder"));
+
+    // Its own request still reaches it.
+    quitAndCheckEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, QuitWithBoxTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
